Layer spells out its listener ownership rules by hand in several places. Switching touch off, switching keys off, cleanup and destruction each give the reference back in their own copy of the code, and the enabling checks exist twice. The two LayerColor factories that take a colour also repeat the same allocate, initialise, autorelease or delete sequence. A slip in one copy means a leaked listener or a layer that reports the wrong enabled state. Please have each of these rules stated once and shared by touch, keys and both factories, with no change in behaviour for callers or subclasses.

The touch and key listeners follow one ownership rule: the layer holds one reference of its own, and a non-null pointer means the input is enabled. That rule is simple, but the present code writes it out again wherever a listener is switched on or given up. setTouchEnabled and setKeyboardEnabled each have a full copy of the switching logic, cleanup has two copies of release and clear, and the destructor has a shorter form that releases without clearing.

The copies agree today, so I am not looking at a live bug. The weakness is that nothing keeps them in agreement. If a release happens without the pointer being cleared, isTouchEnabled keeps returning true for a listener that the layer no longer owns, and the next disabling call works on a stale pointer. If the early return is missing from one setter, a second enabling call overwrites the pointer and leaks the first listener. The explanation for these hazards stands only in the touch version, so a reader of the key version has to know to look there.

The ownership code splits into two operations. The smaller one gives back the reference and clears the pointer, and it does nothing for a null pointer. The destructor and cleanup need exactly this. The larger one compares the requested state with the pointer, unregisters and drops the listener when switching off, and creates and retains a new one when switching on. I make both of them templates over the listener type, because the two pointers have different static types and isTouchEnabled and isKeyboardEnabled depend on those members staying as they are.

dropListener takes the pointer by reference, so releasing and clearing cannot be separated by a caller. It deliberately does not touch the dispatcher. In cleanup, the unregistering belongs to Node::cleanup, which runs right after the two drops, and in the destructor it belongs to the node's destructor, as the comment there says. If dropListener also unregistered, it would take over work that the base class already does on those paths.

switchListener keeps the order that matters when switching off. It first asks the dispatcher to remove the listener and only then drops the layer's reference. The dispatcher has its own reference to a registered listener, and the removal may be the moment when that reference goes away. With the layer's reference still held, the pointer passed to removeEventListener stays valid for the whole call. I keep the comment that explains this, since it now covers both kinds of input.

For switching on, I considered passing a callback that configures the new listener and letting the helper register it as well. That would put all of the switching in one function, but the handler assignments are lambdas that capture this, and they would end up nested inside another lambda. I prefer that switchListener returns true when it has made a new listener. The setter then returns early on false, and otherwise assigns its handlers and registers the listener in plain sequence, as it does now.

The price of that choice is that unregistering sits in the helper while registering sits in each setter. I accept this, because the handlers differ between touch and keys, and it is clearer to have them in place before the dispatcher learns of the listener. The comment on switchListener has to say plainly that a true result leaves the setup and registration to the caller.

Take a fresh layer and call setTouchEnabled(true). At present, enabled is true and isTouchEnabled() is false, so the early return is skipped, a listener is created and retained, and the setup follows. With the helper, enabled is true and listener != nullptr is false, so the comparison fails in the same way, the listener is created and retained, and true comes back, so the setter continues with setSwallowTouches. A second setTouchEnabled(true) compares true with true. Today that returns from the setter directly, and afterwards the helper returns false and the setter returns, so there is still one listener.

Now call setTouchEnabled(false) twice. The first call removes the listener, releases it and leaves the pointer null under both versions. The second call compares false with false and returns before reaching the dispatcher. The old comment says that without the check, disabling twice would dereference null. Inside the shared code dropListener tolerates null, so the accurate warning is that the dispatcher would be handed a null listener, and I word it that way.

The destructor gains one small effect: the pointers are cleared as well as released. This is harmless, because the object is being destroyed and the members are plain pointers. It even means that during the node's own destruction no dangling listener value is left in them. The comment above the two calls stays true, since unregistering is still left to the node's destructor.

The LayerColor factories have the same kind of repetition. Both allocate with std::nothrow, call an initWithColor overload, autorelease on success, and delete and return null on failure. createAutoreleased already covers this pattern for init, but it calls init by name, and these factories need initWithColor. Changing that shared template is out of scope, so I add a local createWithColor that forwards its arguments to initWithColor and lets overload resolution choose between one and three arguments.

For example, LayerColor::create(Color4B(10, 20, 30, 128), 40, 50) calls the three-argument initWithColor today and does the same through createWithColor. The result is an autoreleased layer of 40 by 50. Calling create with only the colour passes one argument and so reaches the window-sized overload. The arguments are a small colour value and floats that initialisation only reads, so passing them by const reference is enough and no perfect forwarding is needed.

Nothing outside this code has to follow. The helpers live in an unnamed namespace, the public signatures keep their form, and the protected members keep their types for any subclass that reads them. ModalLayer, for instance, calls setSwallowsTouches(true) and then setTouchEnabled(true), and the setter still passes the remembered swallow value to the listener right after the helper has created it.

Tests should pin down the behaviour that the copies used to guarantee separately. Enabling touch twice and sending one touch should call onTouchBegan once, and the same holds for a key release. After cleanup, both enabled queries should be false, and enabling again should work. Comparing Ref::liveCount before and after a layer is enabled, disabled and destroyed, with the autorelease pool drained, would catch a leaked listener. For the factories, checking the colour, opacity and content size from both colour overloads is enough.

@@ -14,6 +14,52 @@
 
 namespace engine {
 
+namespace {
+
+// Gives back the layer's reference and clears the pointer with it, because a non-null pointer
+// means "enabled". Unregistering the listener is left to the caller.
+template <class Listener>
+void dropListener(Listener*& listener) {
+    if (!listener) return;
+    listener->release();
+    listener = nullptr;
+}
+
+// Brings a layer's listener in line with `enabled`. Returns true when it has made a new listener,
+// which the caller still has to set up and register.
+template <class Listener>
+bool switchListener(EventDispatcher* dispatcher, Listener*& listener, bool enabled) {
+    // Without this check, enabling twice would register a second listener and leak the first, and
+    // disabling twice would hand the dispatcher a null listener.
+    if (enabled == (listener != nullptr)) return false;
+    if (!enabled) {
+        dispatcher->removeEventListener(listener);
+        // The layer's own reference keeps the listener alive through the removal, so it is
+        // dropped only afterwards.
+        dropListener(listener);
+        return false;
+    }
+    listener = Listener::create();
+    listener->retain();
+    return true;
+}
+
+// createAutoreleased() for the initWithColor() overloads.
+template <class... Args>
+LayerColor* createWithColor(const Args&... initArgs) {
+    auto* layer = new (std::nothrow) LayerColor();
+    // Only an initialised layer is autoreleased; a failed one is deleted directly, and deleting
+    // null does nothing.
+    if (layer && layer->initWithColor(initArgs...)) {
+        layer->autorelease();
+        return layer;
+    }
+    delete layer;
+    return nullptr;
+}
+
+}  // namespace
+
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
 bool Layer::init() {
@@ -25,24 +71,12 @@
 
 Layer::~Layer() {
     // The node's destructor unregisters them.
-    if (touchListener_) touchListener_->release();
-    if (keyListener_) keyListener_->release();
+    dropListener(touchListener_);
+    dropListener(keyListener_);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    // Without this check, enabling twice would register a second listener and leak the first, and
-    // disabling twice would dereference null.
-    if (enabled == isTouchEnabled()) return;
-    if (!enabled) {
-        eventDispatcher_->removeEventListener(touchListener_);
-        // The layer's own reference keeps the listener alive through the removal, so it is
-        // released only afterwards.
-        touchListener_->release();
-        touchListener_ = nullptr;
-        return;
-    }
-    touchListener_ = EventListenerTouchOneByOne::create();
-    touchListener_->retain();
+    if (!switchListener(eventDispatcher_, touchListener_, enabled)) return;
     touchListener_->setSwallowTouches(swallowTouches_);
     // The lambdas hold a plain pointer to the layer, so the listener must be unregistered before
     // the layer goes away.
@@ -65,15 +99,7 @@
 void Layer::onTouchCancelled(Touch*, Event*) {}
 
 void Layer::setKeyboardEnabled(bool enabled) {
-    if (enabled == isKeyboardEnabled()) return;
-    if (!enabled) {
-        eventDispatcher_->removeEventListener(keyListener_);
-        keyListener_->release();
-        keyListener_ = nullptr;
-        return;
-    }
-    keyListener_ = EventListenerKeyboard::create();
-    keyListener_->retain();
+    if (!switchListener(eventDispatcher_, keyListener_, enabled)) return;
     keyListener_->onKeyPressed = [this](EventKeyboard::KeyCode c, Event* e) { onKeyPressed(c, e); };
     keyListener_->onKeyReleased = [this](EventKeyboard::KeyCode c, Event* e) { onKeyReleased(c, e); };
     eventDispatcher_->addEventListenerWithSceneGraphPriority(keyListener_, this);
@@ -85,39 +111,19 @@
 // Touch and keys stay off after this until they are enabled again.
 void Layer::cleanup() {
     // Cleanup drops the node's listeners; the flags follow.
-    if (touchListener_) {
-        touchListener_->release();
-        touchListener_ = nullptr;
-    }
-    if (keyListener_) {
-        keyListener_->release();
-        keyListener_ = nullptr;
-    }
+    dropListener(touchListener_);
+    dropListener(keyListener_);
     Node::cleanup();
 }
 
 LayerColor* LayerColor::create() { return createAutoreleased<LayerColor>(); }
 
 LayerColor* LayerColor::create(const Color4B& color) {
-    auto* layer = new (std::nothrow) LayerColor();
-    // Only an initialised layer is autoreleased; a failed one is deleted directly, and deleting
-    // null does nothing.
-    if (layer && layer->initWithColor(color)) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return createWithColor(color);
 }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
-    auto* layer = new (std::nothrow) LayerColor();
-    if (layer && layer->initWithColor(color, width, height)) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return createWithColor(color, width, height);
 }
 
 bool LayerColor::initWithColor(const Color4B& color) {
